The paint benchmark multiplies its iterations by the full window size. A picture smaller than the window at its zoom would therefore be credited with pixels nobody paints, and the per-pixel rate would look far too good. Small pictures in a large window should be measured too, with a rate that reflects what is painted. A paint that yields nothing or comes out incomplete should be reported as an error.

BM_PaintWindow centres a window of width by height on the middle of the zoomed picture, asks RenderZoomed for that window, and then reports iterations times width times height as the items processed. That is right only while the picture covers the whole window. RenderZoomed clips the requested area to the zoomed picture, so for a smaller picture the image it returns is smaller than the window, while the item count still uses the full window.

Take a 256-pixel, 24-bit picture at 100 per cent in a 1280 x 800 window. Here middle is 128, so the window starts at (-512, -272), and only 256 x 256 pixels of it lie on the picture. The present count is 1,024,000 items per iteration, although 65,536 pixels are painted, so the rate comes out more than fifteen times too high. With a 1024-pixel picture at 100 per cent the window starts at (-128, 112) and covers 1024 x 800 pixels of the picture. That makes 819,200 painted pixels against the same 1,024,000 claimed. This matters because the benchmark is meant to relate cost to the area painted, and a small picture in a large window is an ordinary thing for a view to show.

I intersect the window with a rectangle at the origin of the size ZoomedSize gives, and use the result both for the call and for the item count. I could instead take the size from the painted image after each pass, but then a paint that goes wrong would quietly shrink the count along with the work. Knowing the expected size beforehand lets me compare the two. RenderZoomed clips to the same bounds, so passing the already clipped rectangle asks for the same pixels. Where the picture covers the window, the intersection is the window itself, and the count stays as it is.

Two failures need a clear answer. If the intersection is empty, for example because a row gives a zoom of 0, there is nothing to time, so the benchmark skips with an error before the loop. If the image does not have the expected size, the run stops with an error as well. A QImage whose memory cannot be allocated is null and has size 0 x 0, and timing it would otherwise give a very fast but meaningless result. The size comparison does run inside the timed loop, but it compares only two pairs of integers, which is negligible beside painting tens of thousands of pixels or more.

The new rows pin the case down: 256 pixels at 100 per cent leaves a margin on all four sides, 1024 pixels at 100 per cent leaves one only at the left and right, and a 4-bit picture of 64 pixels at 1000 per cent shows 640 x 640. They should report 65,536, 819,200 and 409,600 items per iteration. The last figure assumes that ZoomedSize scales the side exactly at that zoom, which it should for whole multiples. The other rows keep their arguments, so their names stay comparable with earlier results.

@@ -32,11 +32,23 @@
     const int height = static_cast<int>(state.range(4));
     const int middle = side * zoom / 200;
     const QRect window(middle - width / 2, middle - height / 2, width, height);
+    // A picture smaller than the window leaves a margin that RenderZoomed does not paint, so
+    // only the part of the window that the picture covers is asked for and counted.
+    const QRect shown = window.intersected(QRect(QPoint(0, 0), ZoomedSize(*picture, zoom)));
+    if (shown.isEmpty()) {
+        state.SkipWithError("the window shows none of the picture");
+        return;
+    }
     for (auto _ : state) {
-        QImage painted = RenderZoomed(*picture, zoom, window);
+        QImage painted = RenderZoomed(*picture, zoom, shown);
+        // An image that could not be allocated has no size, and its time would mean nothing.
+        if (painted.size() != shown.size()) {
+            state.SkipWithError("the window's part of the picture was not painted whole");
+            return;
+        }
         benchmark::DoNotOptimize(painted.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * shown.width() * shown.height());
 }
 BENCHMARK(BM_PaintWindow)
     ->ArgNames({"side", "bits", "zoom", "w", "h"})
@@ -46,6 +58,11 @@
     ->Args({8192, 24, 100, 1280, 800})
     ->Args({4096, 8, 150, 1280, 800})
     ->Args({4096, 24, 1000, 1920, 1080})
+    // Pictures that do not fill the window: a margin on all four sides, one only at the left
+    // and right, and a tiny indexed picture enlarged but still smaller than the window.
+    ->Args({256, 24, 100, 1280, 800})
+    ->Args({1024, 24, 100, 1280, 800})
+    ->Args({64, 4, 1000, 1280, 800})
     ->Unit(benchmark::kMillisecond);
 
 // What a view that scaled the whole picture would pay instead: a nearest-neighbour scale
